When the RC design data of a saved document is loaded, the stored maximum reinforcement is read whenever it is not older than the document. The user gets no warning if the design data file was saved after that reinforcement was written, or if that file was damaged and the model now holds default values. In both cases the reinforcement may not match the data in the model, yet it looks valid. After such a read, the user should get a message saying so. What is loaded, when a new design starts and the returned result must stay as they are.

LoadDesignData decides whether the stored maximum reinforcement is usable by a single comparison: the "c" file's write time against the document's write time. If the "c" file is at least as new, it is read into the model, "Край на четене на файл." is reported and the function returns true. The design data file, the "m" companion, takes no part in that decision, although its contents were just loaded a few lines earlier and the reinforcement depends on them as much as on the document.

The two files can drift apart in an ordinary way. The RC menu can save the design data by itself, which touches the "m" file and leaves the document alone. A design run saves the design data first and writes the maximum reinforcement last, so after a run the "m" file is normally not newer than the "c" file. An "m" file that is newer was therefore saved after that run, possibly with another concrete class or another cover.

The second way is a damaged "m" file. ReadStageCompanion then puts in the built-in tables with the defaults, and loaded is still set to true. The "c" file is read next, and its values come from a run that most likely used different data. The damage itself is reported during the read, but the user is not told that the reinforcement shown afterwards may have nothing to do with the defaults now in the model.

The cause of the second gap is that ReadStageData knows the outcome and drops it. It holds a CompanionRead value, uses it to choose between the built-in tables and an early return, and then returns void. I make it return that value from both exits. The tables it loads and the autoBuckling condition stay the same, and a caller that has no use for the outcome can ignore it. LoadDesignData keeps the value in a local variable that starts as Missing, which is also right when there is no "m" file and ReadStageData is not called.

The obvious alternative is to treat a newer "m" file like a newer document and call designStart. I decide against it for two reasons. The contract of LoadDesignData says that only a "c" file older than the document starts a new run, and callers may rely on that. Also, saving the design data rewrites the file even if no value changed, so a later time shows only that the data may differ. Starting a run with its options dialog on that evidence is too strong, while a message leaves the decision to the user.

The message comes from a small helper, MaximaNotice, which takes the CompanionRead value and the two paths and returns a text, empty when there is nothing to say. For Damaged it returns a warning about the default values without looking at file times, because the times say nothing about data that could not be read. For Read it compares the write times of the two files and warns only if the design data is strictly later. For Missing it returns no text, since there is no design data file whose time could be compared.

Take a document written at 10:00, a "c" file at 11:00 and an intact "m" file at 12:00. Under the present lines 11:00 is not earlier than 10:00, so the reinforcement is read, the last message is "Край на четене на файл." and the result is true. Under the new lines the same things happen in the same order, and then a further message names the "m" file and says that the maximum reinforcement may be out of date. If the "m" file is from 10:30 instead, no such message follows. With a damaged "m" file from 10:30, the warning about the defaults appears despite the earlier time.

Equal times need a deliberate choice. A run can write both files within the resolution of the file system's clock, and the existing comparison already accepts a "c" file that is exactly as old as the document. I follow the same rule, so the notice needs a strictly later "m" file. The helper uses the last_write_time overload with an error_code. If a time cannot be read at that point, the notice is left out, whereas an exception would reach Guard and turn a successful load into a false result.

The notice goes after "Край на четене на файл.", so it is the last text the user gets from the load and is not followed at once by routine progress texts. It starts with a word, because Global::Message shows a text that begins with a positive number in the error box as well, and this is a warning and not an error. When the "c" file is older than the document, control never reaches this place, so a load that asks for a new design gets no extra message.

Tests should set the file times explicitly and not depend on the order of writing. An intact "m" file later than the "c" file should give one extra message, a true result and no call of designStart. Equal times and an earlier "m" file should give none. A damaged "m" file beside a current "c" file should give the warning about the defaults, and a "c" file without an "m" file should load as it does now. One more case should make the document the newest file and check that the new run is requested without the notice.

@@ -2,7 +2,8 @@
  * Brings a model into a design stage and reloads earlier design work. EnterStage sets the stage
  * and makes sure the model has design data, from the companion file or the built-in tables.
  * LoadDesignData does the same for RC data and then either reads the stored maximum reinforcement
- * or, when it is out of date, asks the caller to design again.
+ * or, when it is older than the document, asks the caller to design again. Where the maximum was
+ * read but may not belong to the design data now in the model, a notice says so.
  */
 #include "design/model/DesignStage.h"
 
@@ -26,13 +27,14 @@
 namespace fs = std::filesystem;
 
 // The stage's design data file; without one (or unreadable) the built-in
-// tables, and then the buckling lengths where the model has any.
-void ReadStageData(clsFrame& frame, const std::string& document, int32_t job,
-                   const std::function<void()>& autoBuckling) {
+// tables, and then the buckling lengths where the model has any. The result
+// tells what became of the file.
+CompanionRead ReadStageData(clsFrame& frame, const std::string& document, int32_t job,
+                            const std::function<void()>& autoBuckling) {
     const bool onDisk = DocumentOnDisk(document);
     const CompanionRead read =
         onDisk ? ReadStageCompanion(frame, document, job) : CompanionRead::Missing;
-    if (read == CompanionRead::Read) return;
+    if (read == CompanionRead::Read) return read;
     // A damaged file needs nothing here, because ReadStageCompanion has already put in the
     // built-in tables.
     if (read == CompanionRead::Missing) {
@@ -44,6 +46,35 @@
     // Reached after both a missing and a damaged file, since neither brought buckling lengths; the
     // callback may be empty.
     if (onDisk && frame.StructureType() != 2 && autoBuckling) autoBuckling();
+    return read;
+}
+
+// The warning due after the maximum reinforcement was read from `maxima`, when it may not belong
+// to the design data in the model; empty when there is nothing to warn of. `read` is what became
+// of the design data file `data`.
+std::string MaximaNotice(CompanionRead read, const std::string& data, const std::string& maxima) {
+    switch (read) {
+    case CompanionRead::Missing:
+        // No design data file, so no time to compare with.
+        break;
+    case CompanionRead::Damaged:
+        // The model holds the defaults, whatever the times of the files are.
+        return "Внимание: максималната армировка може да не отговаря на данните за "
+               "оразмеряване, зададени по подразбиране.";
+    case CompanionRead::Read: {
+        // A design run saves the data before it writes the maxima, so a later data file was saved
+        // after that run. Equal times count as up to date, as they do for the document.
+        std::error_code error;
+        const fs::file_time_type saved = fs::last_write_time(data, error);
+        if (error) break;
+        const fs::file_time_type designed = fs::last_write_time(maxima, error);
+        if (!error && saved > designed)
+            return "Внимание: данните за оразмеряване '" + data +
+                   "' са записани след максималната армировка. Тя може да е неактуална.";
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +97,10 @@
         }
         std::error_code error;
         bool loaded = false;
-        if (fs::is_regular_file(Functions::CompanionFile(document, 'm'), error)) {
-            ReadStageData(frame, document, 2, autoBuckling);
+        const std::string data = Functions::CompanionFile(document, 'm');
+        CompanionRead read = CompanionRead::Missing;
+        if (fs::is_regular_file(data, error)) {
+            read = ReadStageData(frame, document, 2, autoBuckling);
             // Set even if the file was damaged, as the model then holds the defaults.
             loaded = true;
         }
@@ -75,12 +108,15 @@
         // Without a maxima file, the answer is whether design data was loaded.
         if (!fs::is_regular_file(maxima, error)) return loaded;
         // Equal times count as up to date; only a document written later than the maxima forces a
-        // new design.
+        // new design. Design data saved later than the maxima, or damaged, only adds a notice.
         if (fs::last_write_time(maxima) >= fs::last_write_time(document)) {
             Global::Message("Чете се файл с максимална армировка '" + maxima + "'...");
             files::DeckReader file = files::DeckReader::FromFile(maxima);
             ReadReinfocemnt(frame, file);
             Global::Message("Край на четене на файл.");
+            // Last, so that no progress text of this load follows it.
+            const std::string notice = MaximaNotice(read, data, maxima);
+            if (!notice.empty()) Global::Message(notice);
             return true;
         }
         Global::Message("Резултати от оразмеряване по-стари от входни данни. Оразмерява се...");
